The direct assembly test builds a video from two scenes that carry no picture yet, so it only covers the first build. Rebuilding a long-form video from scenes that already have stored stills is not covered there. If a rebuild replaced the picture of a scene that nobody asked to change, or left the requested one as it was, this test would still pass.

Please cover a rebuild in which one scene is named for repainting. That scene should get a new picture, the other should keep its stored one even though its prompt has changed, and the video should keep its full length.

The existing assembly test calls `assemble` with two scenes and a settings object, and nothing else. Neither scene has an `asset_url`, so a still has to be painted for both. `assemble` also takes a third argument, `repaint`, a list of scenes to paint again. A still that is already stored is meant to be reused unless that list names its scene. This test never gives `assemble` a stored still, so it cannot tell whether that rule is followed.

The rule matters because a user who asks for one new picture expects the other pictures to stay. If the assembly painted every scene again, the result would still be a valid video of the right length. The opposite fault, ignoring the list and reusing everything, would also give a playable file. Length and stream checks cannot reveal either fault, so the stills themselves have to be compared.

I therefore build the two scenes once, take the scenes that come back in `first.scenes`, and build again from them. Those returned scenes carry the `asset_url` of their stills, which is how a real rebuild would receive them. Writing an `asset_url` by hand would mean guessing how stored files are named. Using the returned scenes avoids that guess and also checks that the output of one build is accepted as the input of the next.

Before the second build I set `visual_prompt` to "red desert" in both scenes and pass `{2}` as the list. Changing both prompts is deliberate. If scene 1 kept the prompt "sky", painting it again might produce the same bytes, and the check would pass although the stored still was not reused. With a changed prompt, an unwanted repaint of scene 1 should produce a different picture and fail the comparison.

With the present lines, the inputs are scene 1 with "sky" and scene 2 with "sea", no `asset_url`, and an empty repaint list, so the choice between reusing and repainting never arises. In the new case, scene 1 arrives with "red desert", its stored sky still, and a list that does not contain 1, so its bytes must equal the ones read after the first build. Scene 2 arrives with "red desert", its stored sea still, and a list that contains 2, so its bytes must differ from the earlier ones.

I compare file contents rather than links. Whether a repainted still gets a new name or overwrites the old file is a storage decision that this test should not fix. For the same reason, the first stills are read into memory before the second build starts. If they were read afterwards, an overwritten file would be compared with itself. The comparisons are written as `EXPECT_TRUE` with a short message, because printing two whole image files after a failure would help nobody.

A missing file needs care, since `stillOf` gives an empty byte array when it cannot open one. Two empty arrays would count as equal, so both first stills are asserted to be non-empty. An empty result for the repainted scene would differ from the sea still and pass the inequality, so that result gets its own check as well. The sizes of both returned scene arrays are asserted before they are indexed. The rebuilt video is also measured against 2.5 seconds with a tolerance of 0.4, because a rebuild that loses a scene is no better than one that loses a picture.

The second test needs the same scenes and the same settings as the first. Copying them would leave two versions of the lengths 1 and 1.5, whose sum both tests rely on. I move them into `twoScenes` and `silentSettings` in the anonymous namespace, with their values unchanged. The settings keep the speech program that does not exist, so the existing silent test still exercises what it did before, and the rebuild test does not depend on whether a speech tool is installed.

Finding the local file behind a link is already solved by `localFileOf`, but that is a member of the route fixture and takes the folder from its backend. The assembly tests are plain `TEST`s with a `QTemporaryDir`. I move the lookup into a free function, `storedFile`, which takes the folder as a parameter, and let `localFileOf` call it with `uploadsDir()`. The fixture's callers get the same path as before, and the assumption that files lie there without subfolders is stated in one place.

One expectation rests on the painter: two different prompts have to give different image bytes. As the stills are painted from the prompt, this is probably safe, and "sea" and "red desert" are far enough apart to make an accidental match unlikely. I leave the size of the stills and the caption switch alone. They are separate settings, and checking them here would blur what a failure of this test means.

@@ -39,6 +39,13 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// Keeps just the last part of the link's path and looks for it directly in the uploads folder.
+// This holds as long as videos and stills are stored there without subfolders.
+QString storedFile(const QString &uploadsDir, const QString &link)
+{
+    return QDir(uploadsDir).filePath(QUrl(link).fileName());
+}
 
 // GoogleTest builds a new fixture for each test, so no plan, workspace or avatar made through one
 // backend object is carried to the next by the fixture. The second user serves to check what
@@ -108,11 +115,9 @@
         return waitUntil([&] { return planStatus(planId) == status; }, std::chrono::seconds(90));
     }
 
-    // Keeps just the last part of the link's path and looks for it directly in the uploads folder.
-    // This holds as long as videos are stored there without subfolders.
     QString localFileOf(const QString &link)
     {
-        return QDir(backend.server().uploadsDir()).filePath(QUrl(link).fileName());
+        return storedFile(backend.server().uploadsDir(), link);
     }
 
     // Declared before the client, so it is destroyed after it: members go in reverse order, and
@@ -139,6 +144,25 @@
             return line.toStdString();
     }
     return {};
+}
+
+// Scenes without a still yet. The lengths differ, 1 and 1.5 seconds, and their sum of 2.5 is what
+// a finished file is measured against.
+QJsonArray twoScenes()
+{
+    return QJsonArray{QJsonObject{{u"scene_num"_s, 1}, {u"narration"_s, u"Hello there."_s},
+                                  {u"visual_prompt"_s, u"sky"_s}, {u"duration_sec"_s, 1.0}},
+                      QJsonObject{{u"scene_num"_s, 2}, {u"narration"_s, u"Goodbye."_s},
+                                  {u"visual_prompt"_s, u"sea"_s}, {u"duration_sec"_s, 1.5}}};
+}
+
+// The speech program does not exist, so a build is silent whatever the machine has installed.
+backend::long_form::AssembleSettings silentSettings(const QString &uploadsDir)
+{
+    return {.baseUrl = u"http://127.0.0.1:9"_s,
+            .uploadsDir = uploadsDir,
+            .timeLimit = std::chrono::seconds(60),
+            .speechProgram = u"no-such-speech-tool"_s};
 }
 
 } // namespace
@@ -508,17 +532,7 @@
 TEST(LongFormAssembly, WithoutSpeechToolTheVideoIsSilentButComplete)
 {
     QTemporaryDir uploads;
-    // The lengths differ, 1 and 1.5 seconds, and their sum of 2.5 is what the finished file is
-    // measured against.
-    const QJsonArray scenes{QJsonObject{{u"scene_num"_s, 1}, {u"narration"_s, u"Hello there."_s},
-                                        {u"visual_prompt"_s, u"sky"_s}, {u"duration_sec"_s, 1.0}},
-                            QJsonObject{{u"scene_num"_s, 2}, {u"narration"_s, u"Goodbye."_s},
-                                        {u"visual_prompt"_s, u"sea"_s}, {u"duration_sec"_s, 1.5}}};
-    const backend::long_form::AssembleSettings settings{.baseUrl = u"http://127.0.0.1:9"_s,
-                                                        .uploadsDir = uploads.path(),
-                                                        .timeLimit = std::chrono::seconds(60),
-                                                        .speechProgram = u"no-such-speech-tool"_s};
-    const auto built = backend::long_form::assemble(scenes, settings);
+    const auto built = backend::long_form::assemble(twoScenes(), silentSettings(uploads.path()));
     EXPECT_FALSE(built.narrated);
     // The note names the tool a user would have to install, not the program name given in the
     // settings.
@@ -531,6 +545,38 @@
     EXPECT_NEAR(probed.seconds, 2.5, 0.4);
     // Only the video and the stills are left behind: no narration files.
     EXPECT_TRUE(QDir(uploads.path()).entryList({u"*.wav"_s, u"*.txt"_s}, QDir::Files).isEmpty());
+}
+
+// Both prompts change before the rebuild, but only scene 2 is named: scene 1 keeps its stored still.
+TEST(LongFormAssembly, ARebuildRepaintsTheNamedSceneAndKeepsTheOtherStill)
+{
+    QTemporaryDir uploads;
+    const auto settings = silentSettings(uploads.path());
+    const auto stillOf = [&](const QJsonValue &scene) {
+        QFile file(storedFile(uploads.path(), scene.toObject().value(u"asset_url"_s).toString()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const auto first = backend::long_form::assemble(twoScenes(), settings);
+    ASSERT_EQ(first.scenes.size(), 2);
+    // Read before the rebuild, so the check holds even if a new still takes the old one's name.
+    const QByteArray sky = stillOf(first.scenes.at(0));
+    const QByteArray sea = stillOf(first.scenes.at(1));
+    ASSERT_FALSE(sky.isEmpty());
+    ASSERT_FALSE(sea.isEmpty());
+
+    QJsonArray changed;
+    for (const auto &value : first.scenes) {
+        auto scene = value.toObject();
+        scene.insert(u"visual_prompt"_s, u"red desert"_s);
+        changed.append(scene);
+    }
+    const auto rebuilt = backend::long_form::assemble(changed, settings, {2});
+    ASSERT_EQ(rebuilt.scenes.size(), 2);
+    EXPECT_TRUE(stillOf(rebuilt.scenes.at(0)) == sky) << "scene 1 was not named";
+    const QByteArray repainted = stillOf(rebuilt.scenes.at(1));
+    EXPECT_FALSE(repainted.isEmpty());
+    EXPECT_TRUE(repainted != sea) << "scene 2 was named";
+    EXPECT_NEAR(probeMedia(storedFile(uploads.path(), rebuilt.fileName)).seconds, 2.5, 0.4);
 }
 
 TEST(LongFormWriter, ScenesNamedInAnInstruction)
